When a death test in the traces tests fails, the report says little more than that a flag was false. It does not say whether the child process returned, exited with a code or was killed by another signal, and it does not show the traces made before the last one. A type name without a creation trace is worse, because the lookup reads past the end of its table. A failed death check should tell how the process ended and what it traced, an unknown type should be an ordinary failure, and tests should cover this reporting.

The helper death_of runs a body in a forked child and gives back a Death with two members, is_abort and trace. By the time expect_death looks at it, everything else that the parent learned is gone. The wait status is a local variable that is reduced to one boolean, and each read from the pipe overwrites the record before it.

That is enough while the tests pass, but it is poor when one fails. EXPECT_TRUE(death.is_abort) can print only that the value was false. A body that returned, a segmentation fault and a failed fork all look the same at that check, although each calls for a different search. The reader has to run the test again under a debugger to learn something that the parent process already knew.

Take a body that simply returns. The child then ends with exit code 0 and may have written no record. Today is_abort is false, the trace is the zeroed record, and the entry check talks about entry 0, which nobody traced. With the new lines the first failure carries the sentence "ended with exit code 0, without a trace", which points straight at an operation that did not die.

I therefore let Death keep the raw facts: the status as waitpid() gives it, a vector of all records in order, and has_run for the case where there was no process. The answer to whether it was an abort becomes a member function computed from these, and so does the last trace. The condition for an abort keeps its meaning: WIFSIGNALED has to hold and the signal has to be SIGABRT.

The alternative is to leave Death alone and print from within death_of whenever the end is not an abort. I decide against it because death_of does not know what its caller expects, and because printed text would stand apart from the failed check. A report() that the checks stream into their own messages stays with the failure. The streamed operand of a GoogleTest check is evaluated only when the check fails, so passing tests do not pay for joining the texts.

Keeping all the traces matters as much as keeping the status. If an operation dies at another place than expected, the last trace names that place, but the traces before it often show how the operation got there. The report lists each one with its entry number and with the sentence that Traces::text_of makes of it. When there is none, last_trace() still gives a zeroed record, so the comparison of the text fails as it does now.

The read loop accepts a record only when the whole struct has arrived. The child writes each record with a single write, and the struct is a few hundred bytes long, well below the size up to which a pipe keeps a write in one piece. A short read is therefore not expected. If one came nevertheless, a partly filled record should not enter the list as if it were sound.

A failed fork deserves care too. fork then returns -1, and the present code passes this value on to waitpid, where it means any child at all. I call waitpid only for a positive process id and set has_run only when that very child was collected. Otherwise the report begins with "no process has run". A failed pipe leads to the same report, because Death starts out with has_run false.

The lookup of a type's entries has a fault of its own. After EXPECT_NE(found, starts.end()) the function goes on and dereferences found, and EXPECT_NE does not stop it. For a misspelt type name this reads behind the end of the vector, so the test may crash or compare with garbage. I replace the check with a failure that names the type, followed by the empty range from 0 to 0. No entry lies in an empty range, so the check of the entry fails as well, and nothing is read that is not there.

The test of refused links repeats by hand what expect_death does: the abort, the text and the range of entries. It does so because it needs the index of the trace, which expect_death keeps to itself. If expect_death returns the index of the last trace, the loop can insert that value into its set, and the same three checks come with the better messages. Callers that ignore the result still compile. I also print the set of entries when its size is wrong, since two refusals that share an entry are easier to find when the entries are there to read.

Reporting code runs only when something is broken, so it can be broken itself without anyone noticing. I want tests that make expect_death fail on purpose. EXPECT_NONFATAL_FAILURE is the usual tool, but it insists on exactly one failure, while a body that returns violates several checks at once. A small helper that collects the messages through ScopedFakeTestPartResultReporter fits better. The header for it already comes in with the fixture.

The first new test needs nothing from the library's operations to reach its ends. Its bodies return, call _exit(3), raise SIGKILL or call abort() without a trace. Only the last one counts as an abort. For each the test pins the whole report and requires that the first failure of expect_death contains it. For the abort, the first failure is the comparison of the text, so that check has to carry the report as well. The cases have short names for SCOPED_TRACE, because GoogleTest appends scoped traces to failure messages, and using the report there would make the search succeed by itself.

The second test uses a real death: destroying an instance whose type_info is null, which traces " tinfo is null or corrupted". The report has to end with that sentence and with the entry that expect_death returns. The same body checked against epm_client_acl_feat_ctx must give exactly one failure, about the entry, since the abort and the text are right. Checked against no_such_type it must give two, the first of which names the missing type. The damage happens only in the child, so the parent can still destroy the instance at the end.

The signal names come from strsignal, whose wording belongs to the platform, so the expected reports are built with the same function instead of a fixed word. For the calls that the new tests make I include csignal and cstdlib. No present check goes away: abort, text and entry range are still required of each death, and the number of distinct entries is still compared with c.ranges.

@@ -8,22 +8,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace epm::test {
 namespace {
 
-/// The last trace of a process that ended in abort().
+/// How a forked process ended, with the traces that it made, in order.
 struct Death {
-    bool is_abort = false;
-    platform_trace_record trace{};
+    bool has_run = false; ///< whether there was a process whose end is known
+    int status = 0;       ///< as waitpid() gives it
+    std::vector<platform_trace_record> traces;
+
+    bool is_abort() const { return has_run && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+    /// A zeroed record when there is no trace.
+    platform_trace_record last_trace() const { return traces.empty() ? platform_trace_record{} : traces.back(); }
+    /// The end and the traces in words, for the message of a failed check.
+    std::string report() const {
+        std::string text = "no process has run";
+        if (has_run && WIFSIGNALED(status))
+            text = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else if (has_run)
+            text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        text += traces.empty() ? ", without a trace" : ", after these traces:";
+        for (const platform_trace_record& trace : traces)
+            text += "\n  entry " + std::to_string(trace.index) + ": " + Traces::text_of(trace);
+        return text;
+    }
 };
 
 template <class Body>
 Death death_of(Body body) {
     int ends[2];
     Death death;
-    // When no pipe can be made the body never runs, and the returned Death has is_abort false, so
+    // When no pipe can be made the body never runs, and the returned Death has has_run false, so
     // expect_death reports a failure instead of waiting on a child.
     if (pipe(ends) != 0) return death;
     const pid_t child = fork();
@@ -45,18 +64,14 @@
     // The parent must close its own copy of the write end, or read would never reach end of file
     // while the child lives.
     close(ends[1]);
-    // Each read overwrites death.trace, so once the child is gone the last record it wrote is the
-    // one kept; a child that wrote none leaves the zeroed record.
-    while (read(ends[0], &death.trace, sizeof death.trace) > 0) {
-    }
+    // Only whole records are kept; a child that wrote none leaves the list empty.
+    platform_trace_record trace{};
+    while (read(ends[0], &trace, sizeof trace) == ssize_t{sizeof trace}) death.traces.push_back(trace);
     close(ends[0]);
-    int status = 0;
     // The wait comes after the pipe is drained, so a child writing many traces is not left blocked
-    // on a full pipe while the parent waits.
-    waitpid(child, &status, 0);
-    // WTERMSIG is only meaningful once WIFSIGNALED holds; an exit with a code, or any other
-    // signal, counts as no abort.
-    death.is_abort = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    // on a full pipe while the parent waits. After a failed fork there is no child to wait for, and
+    // waitpid would take the -1 for any child.
+    death.has_run = child > 0 && waitpid(child, &death.status, 0) == child;
     return death;
 }
 
@@ -93,22 +108,42 @@
             return list;
         }();
         const auto found = std::ranges::find(starts, type, &std::pair<std::string, std::uint32_t>::first);
-        EXPECT_NE(found, starts.end());
+        if (found == starts.end()) {
+            ADD_FAILURE() << "no trace tells of the creation of " << type;
+            return {0u, 0u}; // an empty range, which no entry lies in
+        }
         // The half-open range runs from the type's first entry up to the first entry of the type
         // that follows it in trace order.
         return {found->second, std::next(found)->second};
     }
 
+    /// Gives the entry of the last trace.
     template <class Body>
-    static void expect_death(const std::string& type, const std::string& text, Body body) {
+    static std::uint32_t expect_death(const std::string& type, const std::string& text, Body body) {
         // The death counts only if three things hold: the child aborted, its last trace has level
         // 0 and exactly the given text, and that trace's entry lies in the type's range.
         const Death death = death_of(body);
-        EXPECT_TRUE(death.is_abort);
-        EXPECT_EQ(Traces::text_of(death.trace), "0 \"" + text + "\"");
+        const platform_trace_record last = death.last_trace();
+        EXPECT_TRUE(death.is_abort()) << death.report();
+        EXPECT_EQ(Traces::text_of(last), "0 \"" + text + "\"") << death.report();
         const auto [first, end] = entries_of(type);
-        EXPECT_TRUE(death.trace.index >= first && death.trace.index < end)
-            << "entry " << death.trace.index << " is not one of " << type;
+        EXPECT_TRUE(last.index >= first && last.index < end)
+            << "entry " << last.index << " is not one of " << type << "; " << death.report();
+        return last.index;
+    }
+
+    /// The messages of the checks that fail in expect_death(); they do not count as failures of the test.
+    template <class Body>
+    static std::vector<std::string> failures_of(const std::string& type, const std::string& text, Body body) {
+        testing::TestPartResultArray results;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            expect_death(type, text, body);
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+        return messages;
     }
 
     /// The record that traces a mismatch: an array's owner does for its elements.
@@ -117,6 +152,55 @@
         return type == "fqdn_domain_name" ? "orlan_svm_epm_notify_domain_name" : type;
     }
 };
+
+// An end of another kind is not taken for an abort, and the failure tells which end it was.
+TEST_F(Deaths, EndWithoutATrace) {
+    const auto killed_by = [](int number) {
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + "), without a trace";
+    };
+    const struct {
+        const char* name;
+        std::function<void()> body;
+        bool is_abort;
+        std::string report;
+    } cases[] = {
+        {"return", [] {}, false, "ended with exit code 0, without a trace"},
+        {"exit", [] { _exit(3); }, false, "ended with exit code 3, without a trace"},
+        {"kill", [] { std::raise(SIGKILL); }, false, killed_by(SIGKILL)},
+        {"abort", [] { std::abort(); }, true, killed_by(SIGABRT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // not the report, since scoped traces become part of the messages searched below
+        const Death death = death_of(c.body);
+        EXPECT_EQ(death.is_abort(), c.is_abort);
+        EXPECT_EQ(death.report(), c.report);
+        const auto failures = failures_of("rcl_client_acl_t", " Corrupted ZUR Handle", c.body);
+        ASSERT_FALSE(failures.empty());
+        EXPECT_NE(failures.front().find(c.report), std::string::npos) << failures.front();
+    }
+}
+
+// A death with its trace, looked for in its own type, in another one and in one that does not exist.
+TEST_F(Deaths, EndWithATrace) {
+    const std::string type = "epm_client_acl_feat_config";
+    const std::string text = " tinfo is null or corrupted";
+    TestDomain D;
+    Instance* x = create(type, D);
+    const auto body = [&] {
+        x->type_info = nullptr;
+        destroy(type, D, x);
+    };
+    const std::string report = death_of(body).report();
+    const std::string entry = std::to_string(expect_death(type, text, body));
+    EXPECT_TRUE(report.ends_with("\n  entry " + entry + ": 0 \"" + text + "\"")) << report;
+    const auto misplaced = failures_of("epm_client_acl_feat_ctx", text, body);
+    ASSERT_EQ(misplaced.size(), 1u);
+    EXPECT_NE(misplaced[0].find("entry " + entry + " is not one of epm_client_acl_feat_ctx"), std::string::npos);
+    const auto unknown = failures_of("no_such_type", text, body);
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_NE(unknown[0].find("no trace tells of the creation of no_such_type"), std::string::npos);
+    destroy(type, D, x);
+}
 
 // Wherever the mode is looked at. The operations' names identify the places; the damage comes first.
 TEST_F(Deaths, DamagedHandle) {
@@ -283,7 +367,7 @@
         std::set<std::uint32_t> entries;
         for (std::size_t n = 0; n < c.ranges; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", range " + std::to_string(n));
-            const Death death = death_of([&] {
+            const std::uint32_t entry = expect_death(c.type, " lumeo internal error", [&] {
                 std::size_t left = n;
                 // The replacement allows the first n range writes and refuses write n+1: with n =
                 // 2, left counts 2 and 1 and the replacement gives 1 twice, then left is 0 and the
@@ -292,15 +376,11 @@
                 const auto print = REPLACE(lumeo_perror, [] {});
                 c.run();
             });
-            EXPECT_TRUE(death.is_abort);
-            EXPECT_EQ(Traces::text_of(death.trace), "0 \" lumeo internal error\"");
-            const auto [first, end] = entries_of(c.type);
-            EXPECT_TRUE(death.trace.index >= first && death.trace.index < end);
-            entries.insert(death.trace.index);
+            entries.insert(entry);
         }
         // Every refused range has to die at a trace entry of its own, so the set of entries must
         // hold one for each range.
-        EXPECT_EQ(entries.size(), c.ranges) << c.name;
+        EXPECT_EQ(entries.size(), c.ranges) << c.name << " died at " << testing::PrintToString(entries);
     }
     for (Instance* instance : {x, other}) destroy(owner, D, instance);
     destroy(element, D, fresh);
